In a generated class, an answer with a wrong output is the team's solution with one extra number printed, so it fails every test of its task. Real classes also hand in solutions that are right for some inputs only, and the sample class cannot show those. Let the author of a task put a wrong solution next to its solution, named like task_05_wrong.cpp for task 5, and have the students with a wrong output for that task hand it in. A wrong solution that exists but cannot be opened should stop the generation with an error. Tasks without such a file must generate as today.

GenerateClass reads one source per task from options.solutions, and Answer turns that source into what a student hands in. The roll decides the kind of answer, and rolls 55–67 are the wrong outputs. For those rolls Answer inserts a line at the start of main that prints an extra 0, and its own comment says that every test then fails. A wrong output is therefore always a total failure, and no roll produces a program that passes some tests and fails others. The class tool's tests already write an answer named kMaxFromZero for task 7 by hand, which is probably exactly such a partly right program.

A partly right program cannot be derived mechanically from an arbitrary solution. Changing an operator or a constant in the text could give a total failure, a compile error or no difference at all, depending on the task. Only the author of the task knows which mistake is typical and which tests it fails. I therefore let the author supply the mistake as a source file beside the solution, with the same two-digit task number and the suffix _wrong. The options structure needs no new field, because the solutions folder is already configurable.

The wrong source takes over the whole range 55–67 for its task. I considered splitting the range between the wrong source and the extra line, but 13 rolls in 100 already give only about three such answers per task in a class of 25, and halving that would often leave a task with one or none. An author who wants a total failure can write one into the file. Widening the range is not an option either, because it would change the generated answers for tasks that have no wrong source.

The random stream must stay in step. Answer makes one draw per call before it looks at anything else, and I keep that draw where it is, so a wrong source changes only the text returned for rolls 55–67. Adding a wrong source for one task therefore does not shift the draws for the other tasks or students. Without a wrong source the new condition is false and the existing branches run on the same code string as before.

Take the student ivanov, a solution that begins with int main() { and a roll of 60. Today the answer is the line // ivanov, then the solution with the line that prints 0 inserted as the first statement of main. With a wrong source present, the answer is // ivanov followed by the unmodified text of that source. With a roll of 30 both versions return // ivanov followed by the correct solution. The student's first line is kept on the wrong source as well, because the comment on Answer promises that no two students hand in the same text.

The position of the new check matters. Today a solution whose text lacks int main() { followed by a newline comes back unspoiled on any roll, since body is negative and there is no place for the extra line. The wrong source needs no such place, so I test for it before that return. A task whose main is spelled differently can then still have wrong outputs, provided its author supplies them. The comment about such solutions has to be corrected accordingly.

Reading has two different failures. A missing solution still ends the loop, as it does today, and the tasks before it are used. A missing wrong source is normal and leaves the text empty. A wrong source that exists but cannot be opened is a mistake the author should hear about, because otherwise the class would quietly contain the extra-line answers instead, so GenerateClass returns false with the path in the error. A wrong source with no content counts as absent, since handing in only the name line would be pointless.

A test should generate two classes with the same seed, one from a folder holding only task_01.cpp and one from a folder that also holds task_01_wrong.cpp. Each answer with the extra line in the first class should be the name line plus the wrong source in the second, and the remaining answers should be equal. A second case can create a directory named task_01_wrong.cpp and expect false with that path in the error, since a directory exists but does not open as a file.

@@ -3,7 +3,8 @@
  * for each student makes a folder, draws each answer with Answer, saves some as answer files and
  * writes the report. All writing goes through Write, which converts with ToCodePage and sets the
  * modification time. One mt19937 seeded from options.seed is drawn from in a fixed order, so the
- * same seed, student count and solutions give the same files.
+ * same seed, student count and solutions give the same files. A task may have a wrong solution
+ * beside its solution, task_05_wrong.cpp for task 5; students with a wrong output hand it in.
  */
 #include "tools/class_generator/generated_class.h"
 
@@ -34,6 +35,20 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// What the solutions folder holds for one task.
+struct TaskSources {
+  QString solution;
+  QString wrong;  // a solution that fails some tests; empty when the task has none
+};
+
+// False when the file cannot be opened; `text` is then left as it was.
+bool ReadSource(const QString& path, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
 // The time is set on a reopened file, as setFileTime needs an open one; an invalid time skips that
 // step.
 bool Write(const QString& path, const QString& text, const QDateTime& time) {
@@ -43,18 +58,21 @@
   return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-// A student's answer to a task: the team's solution (with the student's own
-// first line, so no two students hand in the same text), spoiled or not, a
-// text, or nothing.
-QString Answer(const QString& student, const QString& solution, std::mt19937& random) {
+// A student's answer to a task: the team's solution, spoiled or not, or the
+// task's wrong solution (each with the student's own first line, so no two
+// students hand in the same text), a text, or nothing.
+QString Answer(const QString& student, const TaskSources& sources, std::mt19937& random) {
   // One draw per call, whatever the branch, keeps the stream in step. Rolls 0–54 give the plain
-  // solution, 55–67 an extra line, 68–75 a lost semicolon, 76–81 and 82–85 the two texts, and
-  // 86–99 nothing. A solution without "int main() {" comes back as is.
+  // solution, 55–67 the wrong solution or, when the task has none, an extra line, 68–75 a lost
+  // semicolon, 76–81 and 82–85 the two texts, and 86–99 nothing. A solution without
+  // "int main() {" comes back as is, except where the wrong solution is given.
   const int roll = static_cast<int>(random() % 100);
-  QString code = QStringLiteral("// %1\n").arg(student) + solution;
+  const QString firstLine = QStringLiteral("// %1\n").arg(student);
+  if (roll >= 55 && roll < 68 && !sources.wrong.isEmpty()) return firstLine + sources.wrong;
+  QString code = firstLine + sources.solution;
   const qsizetype body = code.indexOf(QStringLiteral("int main() {\n"));
   if (roll < 55 || body < 0) return code;
-  if (roll < 68) {  // prints one number too many: every test fails
+  if (roll < 68) {  // no wrong solution: prints one number too many, every test fails
     // 13 is the length of "int main() {\n", so the line goes first in main's body.
     return code.insert(body + 13, QStringLiteral("    std::cout << 0 << '\\n';\n"));
   }
@@ -88,13 +106,20 @@
     *error = why;
     return false;
   };
-  std::map<int, QString> solutions;  // the tasks with a statement have one each
+  std::map<int, TaskSources> solutions;  // the tasks with a statement have one each
   // Reading stops at the first missing file, so with task_03.cpp absent only tasks 1 and 2 are
   // used.
   for (int task = 1; task <= LessonFacts::BuiltIn().tasks; ++task) {
-    QFile file(QDir(options.solutions).filePath(QStringLiteral("task_%1.cpp").arg(task, 2, 10, QLatin1Char('0'))));
-    if (!file.open(QIODevice::ReadOnly)) break;
-    solutions[task] = QString::fromUtf8(file.readAll());
+    const QString stem =
+        QDir(options.solutions).filePath(QStringLiteral("task_%1").arg(task, 2, 10, QLatin1Char('0')));
+    TaskSources sources;
+    if (!ReadSource(stem + QStringLiteral(".cpp"), &sources.solution)) break;
+    // Most tasks may lack a wrong solution, but one that is there has to be readable.
+    const QString wrong = stem + QStringLiteral("_wrong.cpp");
+    if (QFile::exists(wrong) && !ReadSource(wrong, &sources.wrong)) {
+      return fail(wrong + QStringLiteral(": cannot be read"));
+    }
+    solutions[task] = sources;
   }
   if (solutions.empty()) return fail(options.solutions + QStringLiteral(": no task_01.cpp"));
   const int tasks = static_cast<int>(solutions.size());
